The text tests ask for most texts by bare number: the ranges of numbers in use, the joining-blank table, the information box labels, the compile checks, the questions, the indexed runs, the default author and title, the "no message" line and the accent checks. Nobody can tell what such a row is about without looking the number up, and nothing there ties the names in TexteMulti.h to the texts they stand for. These checks should ask for texts by the names callers use, with the same expectations and the same numbers in failure messages.

The checks in question identify a text by its position in the text table. The joining-blank table holds rows such as `{53, true, true}`, the question check walks over `{22, 23, 219, 220, 226, 252, 253, 254}`, and the two length checks ask for `TexteMulti(57)` and `TexteMulti(59)`. Each row is correct, but it says nothing about which text it protects. To review one, I have to open TexteMulti.h and count my way to the number.

That header already gives one `constexpr int` name to each text, and its comment says that callers name the text they show. The rest of the program therefore probably reaches these texts by name, while these checks reach them by number. The two sides agree today, but nothing in these lines makes them agree.

That gap matters more than the readability. Suppose the values of `TexteTemporisee` (178) and `TexteImmediate` (179) were swapped in the header by mistake. The present byte check asks for `TexteMultiAnsi(178)` and still gets "Temporisée", so it passes although every caller using the name would show the wrong word. Once the check asks for `TexteMultiAnsi(TexteTemporisee)`, the same mistake makes it ask for 179, and it should fail because the returned text is no longer the expected one.

So the approach is to put the header's names where these numbers stand and to leave each expectation alone. With the header as it is, every name has exactly the value it replaces. `TexteTitreVoieNumero` is 53, so its row still demands a blank in front and a blank behind. `TexteApresBus` is 219, so it still needs a leading blank in the blank table and a final question mark in the question check.

The code suggests one cheaper alternative: keep the numbers and write a comment beside each. The accent test does this already with its line that starts with 33 "Date de création". That helps a reader, but a comment cannot fail, so it would do nothing for the link between a name and its text. It would also be a second copy of the header's list that somebody has to maintain.

The ranges in `PlagesUtilisees` need a little more thought, because they cover about 240 numbers. I don't want to list every name there. Naming the first and last text of each range is enough: `{16, 63}` becomes `TexteVoletBus` to `TexteReprendre`, and `{188, 257}` becomes `TexteConnecter` to `TexteReponseInattendue`. The loops that read these pairs only need two integers, so they work unchanged.

The gaps between those ranges, such as 12, 15, 64 or 187, have no name in the header, since a name exists only for a text. A check about a number without a text should therefore keep the literal number. This is also useful as a counterweight, because the boundaries of the used ranges are then named while the holes are still stated as plain numbers.

The joining-blank table changes shape most. Today it packs four rows to a line, which works for short numbers but not for names like `TexteAucuneFonctionAssociee`. I put one case on each line and group the cases by where they are used: status bar, tree labels, bus pane titles, transfer window and so on. The header's own comments describe these groups, for example that the panel's number follows the two loading texts. All 36 cases stay, in the same order and with the same two booleans.

Two examples show that the results do not move. Under the present lines `{82, true, false}` asks for text 82 and requires its first character to be a blank; under the new lines `{TexteSecondes, true, false}` asks for 82 as well and requires the same. The default author check calls `TexteMulti(57).size()` and compares it with 15; `TexteMulti(TexteAuteurParDefaut).size()` is the same call with the same bound.

The loops over runs keep their form, because these texts are reached by index from the first name. The information box loop goes from `TexteInfoConfiguration` to `TexteInfoVersionFichier`, which is still 31 to 36 inclusive, and the compile checks go from `TexteAucuneEntree` to `TexteVoieInterditeEnSortie`, still 155 to 159. The loops include the last name, as they do now with `<=`.

For the four distinct runs I move the list of pairs out of the `for` header into a local `series`. With the names, the temporary vector inside the range expression would spread over several lines and hide the loop. The pairs still run from 163 to 172, 144 to 152, 213 to 217 and 127 to 137, in that order. The separate check of `TexteReponseInattendue` against the other link error causes uses the same two bounds as the third pair.

Named bounds have one weakness. If somebody reordered the constants so that a last name came before its first name, the loop over that run would do nothing and the test would pass without checking anything. With today's header values each last name is greater than its first name, so no run is empty. The header says its constants follow the order of the text table, so I rely on that order instead of adding a length to every run.

In the accent test the comment that translates the four numbers would become redundant next to the names. I keep the expected words, but as a short remark at the end of each row, so that a reader still sees which accented letter is meant. The characters and bytes stay as they are: 0xE9 for é in three texts and 0xC9 for É in `TexteEmission`.

Failure messages need no change. In the affected loops they print `n` or `c.numero`, and the names are plain integers, so a failing blank for the bus title would still be reported as "text 51". No new include is needed either, since the constants come from the header that declares `TexteMulti` and `TexteMultiAnsi`. What these tests pin down afterwards is both the shape of each text and the fact that its public name leads to it.

@@ -14,8 +14,17 @@
 
 // The numbers the program uses, as ranges (first, last).
 const std::vector<std::pair<int, int>> PlagesUtilisees = {
-    {0, 11},    {13, 14},   {16, 63},   {65, 89},   {91, 99},   {101, 102}, {107, 122},
-    {125, 142}, {144, 160}, {163, 186}, {188, 257},
+    {TexteNomProgramme, TexteSupprimer},
+    {TexteEntrees, TexteSorties},
+    {TexteVoletBus, TexteReprendre},
+    {TexteOuvertureImpossible, TexteOptions},
+    {TexteCadreTemporisations, TexteNormalementFerme},
+    {TexteLibelleRunaModule, TexteLibelleRunaVoie},
+    {TexteDialogueVoie, TexteRupture},
+    {TexteRUNA, TexteScenario},
+    {TexteFonctionAvecControlePosition, TexteUGASeuleCommande},
+    {TexteVoieDAS, TexteCompilationEtTelechargement},
+    {TexteConnecter, TexteReponseInattendue},
 };
 
 std::set<int> NumerosUtilises() {
@@ -67,15 +76,50 @@
     bool blancDerriere;
   };
   const std::vector<Cas> cas = {
-      {28, false, true},  {29, false, true},  {40, false, true},  {41, false, true},
-      {42, false, true},  {43, false, true},  {44, false, true},  {45, false, true},
-      {46, false, true},  {47, false, true},  {48, false, true},  {49, false, true},
-      {51, false, true},  {52, false, true},  {53, true, true},   {79, false, true},
-      {82, true, false},  {84, true, true},   {101, false, true}, {102, true, true},
-      {138, true, false}, {175, true, false}, {176, true, false}, {177, true, false},
-      {180, false, true}, {181, false, true}, {182, false, true}, {198, false, true},
-      {199, false, true}, {200, true, true},  {202, false, true}, {208, false, true},
-      {211, false, true}, {212, false, true}, {218, false, true}, {219, true, false},
+      // Status bar: the panel's number follows.
+      {TexteChargementCMSI, false, true},
+      {TexteChargementECS, false, true},
+      // Tree labels: a number follows.
+      {TexteIntituleCMSI, false, true},
+      {TexteIntituleECS, false, true},
+      {TexteIntituleBus, false, true},
+      {TexteIntituleModule, false, true},
+      {TexteIntituleVoie, false, true},
+      {TexteIntituleSousAdresse, false, true},
+      {TexteIntituleRack, false, true},
+      {TexteIntituleFonction, false, true},
+      {TexteIntituleUGA, false, true},
+      {TexteIntituleZone, false, true},
+      // Bus pane titles.
+      {TexteModulesDuBus, false, true},
+      {TexteTitreVoieModule, false, true},
+      {TexteTitreVoieNumero, true, true},
+      // Row of the label grid, units of a slider's value.
+      {TexteLigneModule, false, true},
+      {TexteSecondes, true, false},
+      {TexteMinutes, true, true},
+      // Default field-module label.
+      {TexteLibelleRunaModule, false, true},
+      {TexteLibelleRunaVoie, true, true},
+      // Written after another text or a name.
+      {TexteSuffixeImpulsionnel, true, false},
+      {TexteAucuneFonctionAssociee, true, false},
+      {TexteSuffixeTemporisee, true, false},
+      {TexteSuffixeImmediate, true, false},
+      // Scenario viewer: the element's name follows.
+      {TexteScenarioDe, false, true},
+      {TexteSortiesDe, false, true},
+      {TexteEntreesDe, false, true},
+      // Transfer window: log, link error line, question about a bus.
+      {TexteNomCentrale, false, true},
+      {TexteVersionCentrale, false, true},
+      {TexteApresVersion, true, true},
+      {TexteBlocEchoue, false, true},
+      {TexteLectureBloc, false, true},
+      {TexteErreurLiaison, false, true},
+      {TexteErreurCentrale, false, true},
+      {TexteAvantBus, false, true},
+      {TexteApresBus, true, false},
   };
   for (const Cas& c : cas) {
     const QString texte = TexteMulti(c.numero);
@@ -93,12 +137,13 @@
 }
 
 TEST(TexteMulti, LibellesDeLaBoiteInformationFinissentParDeuxPoints) {
-  for (int n = 31; n <= 36; ++n) EXPECT_TRUE(TexteMulti(n).endsWith(u": ")) << "text " << n;
+  for (int n = TexteInfoConfiguration; n <= TexteInfoVersionFichier; ++n)
+    EXPECT_TRUE(TexteMulti(n).endsWith(u": ")) << "text " << n;
 }
 
 // The compile checks are written straight after the item's name.
 TEST(TexteMulti, ControlesDeCompilationSuiventUnNom) {
-  for (int n = 155; n <= 159; ++n) {
+  for (int n = TexteAucuneEntree; n <= TexteVoieInterditeEnSortie; ++n) {
     const QString texte = TexteMulti(n);
     ASSERT_FALSE(texte.isEmpty());
     EXPECT_FALSE(texte.front().isLetterOrNumber()) << "text " << n;
@@ -106,31 +151,39 @@
 }
 
 TEST(TexteMulti, LesQuestionsSontDesQuestions) {
-  for (int n : {22, 23, 219, 220, 226, 252, 253, 254})
+  for (int n : {TexteEnregistrerModifications, TexteSupprimerCentrale, TexteApresBus,
+                TexteConfirmerMessages, TexteModificationSupprimeLiens, TexteSupprimerRack,
+                TexteSupprimerModule, TexteSupprimerModulesDuBus})
     EXPECT_TRUE(TexteMulti(n).endsWith(u'?')) << "text " << n;
 }
 
 // Runs picked by an index must tell their entries apart.
 TEST(TexteMulti, LesSeriesIndexeesSontDistinctes) {
-  for (const auto& [premier, dernier] :
-       std::vector<std::pair<int, int>>{{163, 172}, {144, 152}, {213, 217}, {127, 137}}) {
+  const std::vector<std::pair<int, int>> series = {
+      {TexteVoieDAS, TexteVoieSysteme},
+      {TexteFonctionAvecControlePosition, TexteFonctionMasquee},
+      {TexteLiaisonNonOuverte, TexteRequeteRefusee},
+      {TexteImageAlimentation, TexteImageAlarmeTechnique},
+  };
+  for (const auto& [premier, dernier] : series) {
     std::set<QString> vus;
     for (int n = premier; n <= dernier; ++n)
       EXPECT_TRUE(vus.insert(TexteMulti(n)).second) << "text " << n << " repeats an earlier one";
   }
   // The cause of a link error for code 5 stands apart from those of the other codes.
-  for (int n = 213; n <= 217; ++n) EXPECT_NE(TexteMulti(257), TexteMulti(n)) << "text " << n;
+  for (int n = TexteLiaisonNonOuverte; n <= TexteRequeteRefusee; ++n)
+    EXPECT_NE(TexteMulti(TexteReponseInattendue), TexteMulti(n)) << "text " << n;
 }
 
 // Default author and title go into edits of at most 15 characters.
 TEST(TexteMulti, ValeursParDefautTiennentDansLeursChamps) {
-  EXPECT_LE(TexteMulti(57).size(), 15);
-  EXPECT_LE(TexteMulti(59).size(), 15);
+  EXPECT_LE(TexteMulti(TexteAuteurParDefaut).size(), 15);
+  EXPECT_LE(TexteMulti(TexteTitreParDefaut).size(), 15);
 }
 
 // The compiler's "no message" line must not look like a non-conformity line.
 TEST(TexteMulti, CompilationSansMessageNEstPasUneNonConformite) {
-  EXPECT_FALSE(TexteMulti(224).startsWith(u"NON CONFORME"));
+  EXPECT_FALSE(TexteMulti(TexteSansAnomalie).startsWith(u"NON CONFORME"));
 }
 
 TEST(TexteMultiAnsi, ChaqueTexteExisteEnWindows1252) {
@@ -146,9 +199,12 @@
     char16_t caractere;
     unsigned char octet;
   };
-  // 33 "Date de création", 120 "Émission", 241 "été", 13 "Entrées".
   const std::vector<Cas> cas = {
-      {33, u'é', 0xE9}, {120, u'É', 0xC9}, {241, u'é', 0xE9}, {13, u'é', 0xE9}};
+      {TexteInfoDateCreation, u'é', 0xE9},  // "Date de création"
+      {TexteEmission, u'É', 0xC9},          // "Émission"
+      {TexteBlocageEteHiver, u'é', 0xE9},   // "été"
+      {TexteEntrees, u'é', 0xE9},           // "Entrées"
+  };
   for (const Cas& c : cas) {
     const QString texte = TexteMulti(c.numero);
     const std::string octets = TexteMultiAnsi(c.numero);
@@ -159,6 +215,6 @@
         << "text " << c.numero;
   }
   // Whole texts: "Temporisée" and "Émission" byte for byte.
-  EXPECT_EQ(TexteMultiAnsi(178), std::string("Temporis\xE9" "e"));
-  EXPECT_EQ(TexteMultiAnsi(120), std::string("\xC9" "mission"));
-}
+  EXPECT_EQ(TexteMultiAnsi(TexteTemporisee), std::string("Temporis\xE9" "e"));
+  EXPECT_EQ(TexteMultiAnsi(TexteEmission), std::string("\xC9" "mission"));
+}
